Case 24 runs each crowd against a relay on one processor and then on two, but the figures of each row are printed in a long block of its own and only a pass or fail survives it. Comparing one processor with two means hunting through the output, and the closing failure line does not say which row failed or why. After the last row, please show the rows side by side, grouped by crowd: turn gaps against the target, canaries, the relay's processor use and cost per frame, the verdict with what was missed, and the relative change between processor counts.

The case exists to answer two questions: does a relay at its full load keep its players and its turns, and what does a second processor buy it. The present code answers the first one row at a time and leaves the second to the reader. `load_row` returns a `bool`, so once a row is over, its gaps, its canary times and its cost per frame exist only as printed text.

`full_load` folds those booleans into `kept` with `kept &= load_row(row)`. When any row fails, the last line says that the relay lost a player, kept a canary waiting or let turns lag. That sentence covers three different faults in four rows, and the reader has to scroll back to find out which of them happened and where.

The order of the rows makes the comparison harder still. Both crowds run on one processor first, then both run on two, so the two blocks that belong together always have another crowd's block between them. I could reorder the array, but that would still leave two long blocks to compare by eye, and it would change the order in which the rows run for no gain in the figures.

So the cause is the return type, and that is where I start. `load_row` should hand back what the row came to, in a small struct called `LoadOutcome`, and `full_load` should keep these outcomes and print a table from them after the last row. The blocks that each row prints stay as they are, because they carry details that a table has no room for.

I considered giving `LoadOutcome` methods that work out from its figures whether the row held. `load_row` already has `held`, `in_time` and `players_kept` as locals, and a second copy of the same rule could drift from the first. The struct therefore stores those three values as they were decided, and the table only puts them into words.

The cost per frame needs the same care. Today the expression `frames > 0 ? 1e6 * cpu / frames : 0.0` sits directly among the arguments of a print. The table needs the same number, so I give it a name, `us_a_frame`, right after `frames` is computed, and use it both in the print and in the outcome. The row's own line prints exactly what it prints now, including 0.0 when no frame was delivered.

Grouping needs a notion of "the same crowd". The `what` text is a `const char*`, and comparing pointers to string literals would rest on the compiler merging equal ones. I compare the addresses, the connections per address and the household instead, since these are the numbers that define the crowd. The table walks the outcomes, skips a crowd that it has already shown, and prints that crowd's rows in the order in which they ran.

There is one trap in the processor count. `last_cpus` gives fewer processors than asked for when the process has fewer, so on a machine with a single processor the row that asks for two really runs on one. A table labelled from `row.processors` would then claim a comparison that never took place. The outcome therefore records `cpus.size()`, and the label reads "1 processor (2 wanted)" when the two numbers differ.

In that situation the line of changes is left out too, because the first and the last row of the crowd ran on the same count of processors and any difference between them is noise. The target of such a row remains the one for two processors, 150 ms. I leave that alone, since changing which target applies would alter the verdict, and the label at least makes the mismatch plain.

Suppose that a crowd on one processor shows a match gap of 180 ms and a household gap of 220 ms, and on two processors 90 ms and 160 ms, with every canary answered and every player kept. Under the present lines the first call returns true and the second returns false, and `full_load` ends with the general failure sentence. Under the new lines the first row of the table shows 180 ms and 220 ms against 250 ms and "held". The second shows 90 ms and 160 ms against 150 ms and "FAILED: turns late". The line of changes below them gives -50% for the match and -27% for the household, which tells the reader that the second processor helped but not enough for the tighter target.

The percentages need a guard. A figure can be 0, for instance the cost per frame when nothing was delivered, and dividing by it would print an infinity. A 0 on the later side would read as a fall of 100%, which would pass a missing measurement off as a triumph. `change_text` answers "-" when either side is 0 or less. With a cost per frame of 0 on one processor and 13.2 on two, the column shows "-", while 12.0 and 13.2 give +10%.

A row can miss more than one thing, so the verdict lists every fault that applies, separated by commas. With 14 of 16 canaries answered and turns over the target, it reads "FAILED: 2 of 16 canaries kept waiting, turns late". I say "a player lost" for the first fault rather than "closed", because `all_stayed` also asks whether the lobby's pair still heard each other, and that can fail without the relay having closed anyone.

What a caller gets from `full_load` does not change. It still returns whether every row held, it still runs all four rows even after one fails, and the general failure sentence still comes last with the same text. The only difference outside this code is the extra table in the output, printed on success as well as on failure, because the cost of a frame on one processor and on two is worth reading either way. The comment at the head of the case should mention the table too.

There is no unit test to extend here that I know of, since the case is itself a measurement that needs a real relay and thousands of connections. What I would check by hand is the table on a machine with enough processors, where each crowd should have two rows and a line of changes, and again with the process confined to one processor, where the second row should carry "(2 wanted)" and the line of changes should be absent. In both runs the verdict in the table must agree with the "held" or "FAILED" line of the row's own block, which it should, as both come from the same `held`.

@@ -12,7 +12,8 @@
 //    the reason. The running match's and the household's largest gaps between turns (targets:
 //    250 ms on one processor, 150 ms on two), and the relay's processor time per frame it
 //    delivered to the crowd's matches. No player there first may be closed, nor the household's
-//    seats within its share.
+//    seats within its share. After the last row a table sets them side by side, a crowd's rows
+//    together, with what each missed and what the relay's second processor changed.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -48,9 +49,22 @@
   return nth_address(2, i);
 }
 
-// Whether the players there first and the household's share stayed, every canary was answered
-// within 2 s and every turn gap was within its target.
-bool load_row(const LoadRow& row) {
+// What a row came to, for the table that sets the rows side by side.
+struct LoadOutcome {
+  LoadRow row;
+  std::size_t processors = 0;  // the relay's: fewer than the row's where there are fewer
+  bool players_kept = false;   // those there first, and the household's share
+  bool in_time = false;        // every turn gap was within the target
+  bool held = false;           // both, and every canary was answered within 2 s
+  std::size_t canaries = 0, answered = 0;
+  double slowest_canary = 0;  // seconds
+  double match_gap_ms = 0, household_gap_ms = 0, target_ms = 0;
+  double cpu_share = 0;   // of one processor, the relay's
+  double us_a_frame = 0;  // of the relay's processor time; 0: no frame was delivered
+};
+
+// Runs a row and prints its figures; what it came to.
+LoadOutcome load_row(const LoadRow& row) {
   constexpr std::size_t kProcesses = 16;
   constexpr std::size_t kCanaries = 16;
   constexpr auto kSettle = 5s;
@@ -102,6 +116,7 @@
   const double worst = slowest_of(arrivals);
   const double target_ms = row.processors == 1 ? 250 : 150;
   const double frames = static_cast<double>(after.messages - before.messages);
+  const double us_a_frame = frames > 0 ? 1e6 * cpu / frames : 0.0;
   const std::size_t kept_share = std::min(row.household, household_share(options.places));
   const std::size_t household_stayed = household.players() - home.closed.size();
   fmt::print("load, {}: {} addresses x {} solo match(es), reading their turns, pinging every 0.5 "
@@ -137,7 +152,7 @@
   fmt::print("      the relay's processor time: {:.0f}% of one over {:.0f} s, while the crowd's "
              "matches were delivered {:.0f} frames a second: {:.1f} us a frame (everything else it "
              "did counted in)\n",
-             100 * cpu / over, over, frames / over, frames > 0 ? 1e6 * cpu / frames : 0.0);
+             100 * cpu / over, over, frames / over, us_a_frame);
   const bool players_kept = all_stayed(fared) && household_stayed >= kept_share;
   fmt::print("{}{}{}{}{}", told_line(after), honest_closes_line(fared),
              fared_lines(fared, "came and stayed", options.turn_period),
@@ -156,7 +171,83 @@
                arrivals.size() - answered, arrivals.size(), fared.gap_during, home.largest_gap_ms,
                target_ms);
   }
-  return held;
+  return {.row = row,
+          .processors = cpus.size(),
+          .players_kept = players_kept,
+          .in_time = in_time,
+          .held = held,
+          .canaries = arrivals.size(),
+          .answered = answered,
+          .slowest_canary = worst,
+          .match_gap_ms = fared.gap_during,
+          .household_gap_ms = home.largest_gap_ms,
+          .target_ms = target_ms,
+          .cpu_share = cpu / over,
+          .us_a_frame = us_a_frame};
+}
+
+// Where a row's relay ran, and what the row wanted where that was more.
+std::string processors_text(const LoadOutcome& o) {
+  return fmt::format("{} processor{}{}", o.processors, o.processors == 1 ? "" : "s",
+                     o.processors == o.row.processors
+                         ? std::string()
+                         : fmt::format(" ({} wanted)", o.row.processors));
+}
+
+// "held", or everything the row missed.
+std::string verdict_text(const LoadOutcome& o) {
+  if (o.held) return "held";
+  std::string missed;
+  const auto check = [&](bool kept, const std::string& what) {
+    if (!kept) missed += (missed.empty() ? "" : ", ") + what;
+  };
+  check(o.players_kept, "a player lost");
+  check(o.answered == o.canaries,
+        fmt::format("{} of {} canaries kept waiting", o.canaries - o.answered, o.canaries));
+  check(o.in_time, "turns late");
+  return "FAILED: " + missed;
+}
+
+// How far `after` is from `before`, in percent; "-" where either was not measured.
+std::string change_text(double before, double after) {
+  if (before <= 0 || after <= 0) return "-";
+  return fmt::format("{:+.0f}%", 100 * (after / before - 1));
+}
+
+// A line for each row, a crowd's rows together in the order they ran; then, where the relay ran on
+// different counts of processors, the change from the crowd's first row to its last.
+void print_side_by_side(const std::vector<LoadOutcome>& rows) {
+  constexpr const char* kLine = "        {:<24}{:>11}{:>11}{:>9}{:>10}{:>9}{:>7}{:>12}   {}\n";
+  fmt::print("load, the rows side by side (the largest gaps between turns, the canaries answered "
+             "within 2 s and the slowest, the relay's processor time):\n");
+  fmt::print(kLine, "relay on", "match", "household", "target", "canaries", "slowest", "cpu",
+             "us a frame", "verdict");
+  for (auto first = rows.begin(); first != rows.end(); ++first) {
+    const auto same_crowd = [&](const LoadOutcome& o) {
+      return o.row.addresses == first->row.addresses &&
+             o.row.per_address == first->row.per_address && o.row.household == first->row.household;
+    };
+    if (std::any_of(rows.begin(), first, same_crowd)) continue;  // shown with its first row
+    fmt::print("      {}\n", first->row.what);
+    const LoadOutcome* last = &*first;
+    for (const LoadOutcome& o : rows) {
+      if (!same_crowd(o)) continue;
+      last = &o;
+      fmt::print(kLine, processors_text(o), fmt::format("{:.0f} ms", o.match_gap_ms),
+                 fmt::format("{:.0f} ms", o.household_gap_ms), fmt::format("{:.0f} ms", o.target_ms),
+                 fmt::format("{}/{}", o.answered, o.canaries),
+                 fmt::format("{:.2f} s", o.slowest_canary),
+                 fmt::format("{:.0f}%", 100 * o.cpu_share), fmt::format("{:.1f}", o.us_a_frame),
+                 verdict_text(o));
+    }
+    if (last->processors == first->processors) continue;
+    fmt::print(kLine, "change", change_text(first->match_gap_ms, last->match_gap_ms),
+               change_text(first->household_gap_ms, last->household_gap_ms), "", "",
+               change_text(first->slowest_canary, last->slowest_canary),
+               change_text(first->cpu_share, last->cpu_share),
+               change_text(first->us_a_frame, last->us_a_frame),
+               fmt::format("{} against {}", last->processors, first->processors));
+  }
 }
 
 }  // namespace
@@ -168,11 +259,14 @@
       {"128 addresses x 32 over 16 /24s beside a household of 32", 128, 32, 32, 2},
       {"4,100 one-place solo matches beside a household of 33", 4100, 1, 33, 2},
   };
+  std::vector<LoadOutcome> outcomes;
   bool kept = true;
   for (LoadRow row : rows) {
     row.share_processors = flags.share_processors != 0;
-    kept &= load_row(row);
-  }
+    outcomes.push_back(load_row(row));
+    kept &= outcomes.back().held;
+  }
+  print_side_by_side(outcomes);
   if (!kept) {
     fmt::print("FAILED: a relay at its full load lost a player, kept a canary waiting or let "
                "turns lag\n");
